The loan account tests can only store account rows for one loan of one class, so they say nothing about how loans are kept apart. A balance that leaked from one loan into another would go unnoticed. Please cover two situations. In the first, an employee has two loans with rows in the same periods, and each is chained from its own balances. In the second, earlier rows carry the same loan number under another class: they must stay as stored, and the loan's first row must still carry the loan amount. Existing cases keep their present expectations.

The gap starts in the fixture. AccountRow takes the payroll type and class, the period and the four amounts, but its INSERT writes 'E1', 'P1' and 'C1' as fixed text. Every row it stores therefore belongs to loan P1 of class C1. Account() then reads PCD without selecting or filtering on N_PRESTAMO or CLASE_PRE, which is enough while there is one loan, but its result would not say which row belongs to which loan once there were two.

This matters because an opening balance is derived from the rows before it. If KVALT picked up a row of another loan while re-chaining, the resulting SLD_INI would be a plausible number and still wrong. With a single loan in PCD, a chain that ignores the loan number gives the same result as a correct one. As far as I know, the statement KVALT runs on PCD filters by employee, class and loan number, so I expect both new cases to pass with the program as it stands. Their purpose is to pin that filter by its effect on balances and not by its text.

I give AccountRow two trailing parameters, loan and clase_pre, which default to "P1" and "C1". Existing calls then store the same values as today, and a new case names the loan only where it differs. The alternative is a raw INSERT inside each new test, but that would repeat the twelve-column list the helper exists to hide. For reading, I add AccountOf, which returns the same eight columns in the same order for one loan of one class. I leave Account() alone: narrowing it to P1 would weaken the existing cases, because they would no longer notice a stray row stored under another loan.

The first case gives E1 a second loan, P2, with an amount of 500. P1 has a row for 2026-11-1 with debit 1000 and credit 100. P2 has a row for the same period with debit 500 and credit 50, then a row for 2026-11-2 with credit 50 and a stale opening balance of 123. The period being closed is 2026-12-1, with principal movements of 100 for P1 and 25 for P2. P1's new row must open at 900. P2's stale row must become 450, and its new row must open at 400.

These amounts are chosen so that mixing shows. If both loans ran in one chain, P1's new row would open at 1000 - 100 + 500 - 50 - 50, which is 1300 and not 900. With the present helper this setup cannot be expressed at all: a second call for 2026-11-1 would write P1 of C1 again, and PCD's key would probably refuse it.

The second case covers the class. Two earlier rows carry loan number P1 under class C2, for which no loan is set up: one with debit 7000, and one with credit 70 and an opening balance of 123. Loan P1 of C1 has no row yet, so its row for 2026-12-1 must open at 0 with debit 1000 and credit 100. If the class were ignored, the loan would look as if it already had rows, so the new row would open at 6930 and lose the 1000 debit.

The C2 rows must also come back unchanged, including the 123. That value is deliberately inconsistent with the row before it, whose balance ends at 7000, so a chain that strayed into C2 would overwrite it. I also check that account_rows_created is 1, because only the C1 loan should gain a row.

I keep the C2 rows in November, away from the period being closed. Whether PCD's key includes the class would still have to be checked, and with separate periods the case does not depend on it. For the same reason, I assert no journal contents or write counts for the two-loan case, since its subject is the balances. The comment at the top of the file lists what the tests cover, so it should mention that loans are kept apart.

@@ -1,6 +1,6 @@
 // The loan account of the period: a first row carrying the loan amount, a
 // row increased by a second run, the re-chained opening balances and their
-// order, and what is journalled.
+// order, loans kept apart from each other, and what is journalled.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,15 +25,22 @@
   std::unique_ptr<RecordingTables> recorder;
   void AccountRow(const std::string& tipo, const std::string& clase, const std::string& ano,
                   const std::string& mes, const std::string& prd, double sld, double dbt,
-                  double crd, double inte) {
+                  double crd, double inte, const std::string& loan = "P1",
+                  const std::string& clase_pre = "C1") {
     Exec("INSERT INTO PCD (TIPO_NOM, CLASE_NOM, EMPLEADO, N_PRESTAMO, CLASE_PRE, ANO_PRO, MES_PRO, "
          "PERIODO, SLD_INI, VLR_DBT, VLR_CRD, VLR_INT) VALUES (" + Q(tipo) + ", " + Q(clase) +
-         ", 'E1', 'P1', 'C1', " + Q(ano) + ", " + Q(mes) + ", " + Q(prd) + ", " + N(sld) + ", " +
-         N(dbt) + ", " + N(crd) + ", " + N(inte) + ")");
+         ", 'E1', " + Q(loan) + ", " + Q(clase_pre) + ", " + Q(ano) + ", " + Q(mes) + ", " +
+         Q(prd) + ", " + N(sld) + ", " + N(dbt) + ", " + N(crd) + ", " + N(inte) + ")");
   }
   Table_ Account() {
     return Rows("SELECT TIPO_NOM, ANO_PRO, MES_PRO, PERIODO, SLD_INI, VLR_DBT, VLR_CRD, VLR_INT "
                 "FROM PCD ORDER BY TIPO_NOM, CLASE_NOM, ANO_PRO, MES_PRO, PERIODO");
+  }
+  // The rows of one loan of one class; Account() gives those of every loan.
+  Table_ AccountOf(const std::string& loan, const std::string& clase_pre) {
+    return Rows("SELECT TIPO_NOM, ANO_PRO, MES_PRO, PERIODO, SLD_INI, VLR_DBT, VLR_CRD, VLR_INT "
+                "FROM PCD WHERE N_PRESTAMO = " + Q(loan) + " AND CLASE_PRE = " + Q(clase_pre) +
+                " ORDER BY TIPO_NOM, CLASE_NOM, ANO_PRO, MES_PRO, PERIODO");
   }
 };
 
@@ -70,6 +77,34 @@
   EXPECT_EQ(Account(), (Table_{{"01", "2026", "11", "1", "0", "1000", "100", "5"},
                                {"01", "2026", "11", "2", "900", "0", "100", "7"},
                                {"01", "2026", "12", "1", "800", "0", "100", "9"}}));
+}
+
+TEST_P(LoanAccountTest, LoansOfOneEmployeeAreChainedApart) {
+  Loan("E1", "P2", "C1", 500, 0, 500);
+  AccountRow("01", "01", "2026", "11", "1", 0, 1000, 100, 5);
+  AccountRow("01", "01", "2026", "11", "1", 0, 500, 50, 0, "P2");
+  AccountRow("01", "01", "2026", "11", "2", 123, 0, 50, 0, "P2");  // stale opening balance
+  Movement("E1", "P1", "K01", 100);
+  Movement("E1", "P2", "K01", 25);
+  RunKvalt();
+  // The loans share periods, but no balance of one enters the other's chain.
+  EXPECT_EQ(AccountOf("P1", "C1"), (Table_{{"01", "2026", "11", "1", "0", "1000", "100", "5"},
+                                           {"01", "2026", "12", "1", "900", "0", "100", "0"}}));
+  EXPECT_EQ(AccountOf("P2", "C1"), (Table_{{"01", "2026", "11", "1", "0", "500", "50", "0"},
+                                           {"01", "2026", "11", "2", "450", "0", "50", "0"},
+                                           {"01", "2026", "12", "1", "400", "0", "25", "0"}}));
+}
+
+TEST_P(LoanAccountTest, RowsOfTheSameNumberInAnotherClassAreLeftOut) {
+  AccountRow("01", "01", "2026", "11", "1", 0, 7000, 0, 0, "P1", "C2");
+  AccountRow("01", "01", "2026", "11", "2", 123, 0, 70, 0, "P1", "C2");  // stale, and stays so
+  Movement("E1", "P1", "K01", 100);
+  RunKvalt();
+  // The loan of class C1 has no row yet: its first carries the loan amount.
+  EXPECT_EQ(AccountOf("P1", "C1"), (Table_{{"01", "2026", "12", "1", "0", "1000", "100", "0"}}));
+  EXPECT_EQ(AccountOf("P1", "C2"), (Table_{{"01", "2026", "11", "1", "0", "7000", "0", "0"},
+                                           {"01", "2026", "11", "2", "123", "0", "70", "0"}}));
+  EXPECT_EQ(report.account_rows_created, 1);
 }
 
 TEST_P(LoanAccountTest, FirstRowKeepsItsOpeningBalanceAndTypesChainInTurn) {
